The write-failure test only saves over a file that already exists, and only with far too little room. Nothing checks that a first save which fails leaves the folder empty, or that a full disk is told apart from one the file just fits on. Please cover both for each listed format: a failed first save in a read-only or full folder, and in a full folder the exact limit on either side. Success now becomes an expected answer, so a save that returns false, or a child process that never starts, must no longer pass for one.

The test saves a small graph or configuration to path, enlarges the document, and saves again from a child process that cannot write properly. It then checks the reported text, compares the old bytes, and counts the files in the folder. That pins down one promise: an earlier file survives a failed save. It says nothing about a file that was not there before the failure.

A first save is a case of its own. When an earlier file exists, a correct save keeps it and the count stays at 1. When none exists, the right outcome is an empty folder. A save that created an empty or truncated file under the final name only when that name was free would pass every present check. A user would then find a g.emf that no program can open.

The second gap is the limit itself. The child gets before.size() + 64 bytes, while the new document has a larger canvas and a title of 1000 letters, so the save fails by a wide margin. If the first save comes to 5000 bytes, the limit is 5064 and the new file lies somewhere above that. A mistake that matters only near the end of the file, such as ignoring a short last write, can go unnoticed.

The useful limits are the size of the complete new file and one byte less. To know that size, the parent has to make the file itself, which it can do because SaveInChild restores the folder's mode to 0755 before returning. I call the bytes of that file whole. With whole.size() - 1 the child must report the error and leave nothing; with whole.size() it must succeed and give the same bytes.

If whole is 9000 bytes, for example, the present test gives the child only the 5064 from before and never tries anything closer. The new steps try 8999, where the expected text is the format's error with " (ﾌｧｲﾙが大きすぎます)" after it and a file count of 0. They then try 9000, where the expected report is the empty string and the count is 1.

I remove the earlier file before the parent measures. ConfigFile::Write is described as writing its keys in place, so a configuration written over an older one may order its keys differently from one written afresh. Measuring over the old file could therefore make an exact byte count wrong for c.kvc. Removing first means that the measuring save and both child saves all start from an empty folder.

Before subtracting one, I assert that whole is larger than the room used in the first part. That checks the comment which says the new file does not fit, a claim the test so far only relies on. It also guards the subtraction: the room is at least 64, so whole.size() - 1 cannot wrap around. It has to be an ASSERT, because the later steps make no sense without it.

The exact fit makes the empty string an expected answer, and SaveInChild does not yet deserve that trust. Its comment says that "" means the save claimed success, but it ignores what the save returns. WriteConfigFile returns a bool, and a false without a RaisedError would come back as "". I let the callback return bool, and a false is reported as "the save returned false", which matches no expected text.

There is a similar hole when fork fails. In that case child is -1, and waitpid with -1 waits for any child; with none to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and its exit status is 0, so the helper returns the empty report as success. Setting status to -1 when waitpid fails makes WIFEXITED false, and the helper answers "child failed -1" instead.

The save is now needed by the parent twice and by the child three times, so the branch between WriteConfigFile and SaveGraphFile should exist once. A local lambda named save fits, because main, path and c are all in scope there. For graphs it returns true after SaveGraphFile, which has no result and signals failure by raising. The first save keeps its ASSERT_TRUE, which for graphs can only fail by an exception. Counting files also happens three times, so it becomes the small function FilesIn.

I considered a separate TEST for the new checks. It would need the table of formats, the data file and the drawing again, or all of them moved out of the present test. The new steps continue naturally from the document that the loop has just enlarged, so I keep them in the same iteration. The cost is that a fatal failure in the early part hides the later ones, which is acceptable here.

The failed first save runs for both kinds of folder. The read-only kind ignores the room, so only the missing permission matters, and the expected text is the same as for the earlier file. I build that text once as error and compare both reports with it. The exact fit runs only for Folder::Full, since a read-only folder has no amount of room that would let the save through.

The exact fit relies on two properties. RLIMIT_FSIZE allows a file to reach the limit and refuses only bytes beyond it, so a limit equal to the size is enough. Saving the same document twice must also give identical bytes, which is probably so for these formats, as none of them should carry a time. Every new expectation names the folder kind and the file when it fails, so a break points to one format.

@@ -1,5 +1,7 @@
-// Saves into a folder that is read-only or full: the error is reported
-// and the files saved there before stay byte for byte.
+// Saves into a folder that is read-only or full: the error is reported,
+// the files saved there before stay byte for byte, and a file that was
+// not there before is not left half written. A disk with just enough room
+// takes the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +22,10 @@
 enum class Folder { ReadOnly, Full };
 
 // Runs save in a child process that cannot write to `folder` and returns
-// what it reported: the error text, or "" when the save claimed success.
+// what it reported: the error text, that the save returned false, or ""
+// when the save claimed success.
 std::string SaveInChild(Folder kind, const std::string& folder, rlim_t room,
-                        const std::function<void()>& save) {
+                        const std::function<bool()>& save) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     if (kind == Folder::ReadOnly) chmod(folder.c_str(), 0555);
@@ -41,7 +44,7 @@
         }
         std::string reported;
         try {
-            save();
+            if (!save()) reported = "the save returned false";
         } catch (const RaisedError& e) {
             reported = e.Text();
         }
@@ -55,11 +58,22 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) reported.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child (fork failed) there is no success to report.
+    if (waitpid(child, &status, 0) < 0) status = -1;
     chmod(folder.c_str(), 0755);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed " + std::to_string(status);
     return reported;
+}
+
+// How many files a folder holds, temporary ones too.
+int FilesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
 }
 
 TEST(WriteFailures, AReadOnlyOrFullFolderKeepsTheEarlierFiles) {
@@ -87,10 +101,12 @@
             const std::string folder = dir.Path("out");
             std::filesystem::create_directory(folder);
             const std::string path = folder + "/" + c.file;
-            if (c.config)
-                ASSERT_TRUE(main.WriteConfigFile(path));
-            else
+            const auto save = [&] {
+                if (c.config) return main.WriteConfigFile(path);
                 main.SaveGraphFile(path);
+                return true;
+            };
+            ASSERT_TRUE(save()) << name << " " << c.file;
             const std::string before = ReadWholeFile(path);
 
             // The new one is larger than the disk has room for.
@@ -98,25 +114,38 @@
             main.Doc.Graph.Canvasheight = 700;
             main.Doc.Title.Main = std::string(1000, 'T');
             ASSERT_TRUE(main.DrawGraph(false));
-            const std::string reported = SaveInChild(kind, folder, before.size() + 64, [&] {
-                if (c.config)
-                    main.WriteConfigFile(path);
-                else
-                    main.SaveGraphFile(path);
-            });
+            const rlim_t room = before.size() + 64;
+            const std::string reported = SaveInChild(kind, folder, room, save);
             // The system's reason follows: no permission, or no room
             // (the limit on a file's size says "too large").
             const char* reason =
                 kind == Folder::ReadOnly ? " (権限がありません)" : " (ﾌｧｲﾙが大きすぎます)";
-            EXPECT_EQ(reported, FormatText(c.error, {path}) + reason) << name << " " << c.file;
+            const std::string error = FormatText(c.error, {path}) + reason;
+            EXPECT_EQ(reported, error) << name << " " << c.file;
             EXPECT_TRUE(ReadWholeFile(path) == before) << name << " " << c.file;
             // Nothing half written is left beside it.
-            int files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                (void)entry;
-                ++files;
+            EXPECT_EQ(FilesIn(folder), 1) << name << " " << c.file;
+
+            // The new file whole, written afresh where nothing hinders it.
+            std::filesystem::remove(path);
+            ASSERT_TRUE(save()) << name << " " << c.file;
+            const std::string whole = ReadWholeFile(path);
+            ASSERT_GT(whole.size(), room) << name << " " << c.file;
+
+            // A first save that fails, on the full disk by a single byte,
+            // leaves no file at all.
+            std::filesystem::remove(path);
+            EXPECT_EQ(SaveInChild(kind, folder, whole.size() - 1, save), error)
+                << name << " " << c.file;
+            EXPECT_EQ(FilesIn(folder), 0) << name << " " << c.file;
+
+            // With room for exactly the file the disk is not full yet.
+            if (kind == Folder::Full) {
+                EXPECT_EQ(SaveInChild(kind, folder, whole.size(), save), "")
+                    << name << " " << c.file;
+                EXPECT_TRUE(ReadWholeFile(path) == whole) << name << " " << c.file;
+                EXPECT_EQ(FilesIn(folder), 1) << name << " " << c.file;
             }
-            EXPECT_EQ(files, 1) << name << " " << c.file;
         }
     }
 }
